The password sheet tests leave several limits of the keeper rules untested. The service's upper limit of 256 bytes is tried with one-byte letters, so counting the wrong unit there would go unnoticed. Malformed UTF-8 is tried in a few forms, without the valid characters right beside them, and only some ASCII control bytes are tried. Please cover these limits for the service. For the user's keeper, cover three-byte characters and a 257-letter password. For both keepers, cover a second field left blank. The program's behaviour must not change.

The rule has two halves. With the machine service installed, a password must be 12 to 256 bytes of well-formed UTF-8 without control bytes. Otherwise it is kept for this user alone and needs at least 8 UTF-16 units. The table is the right place to pin both halves, but several of its rows sit where a wrong implementation gives the same answer as a right one. I want rows that tell the two apart.

The upper limit is the clearest case. Service256Bytes and Service257Bytes are built from the letter x, which is one byte and also one UTF-16 unit. Suppose the upper limit were compared with a count of units by mistake. 256 letters would still pass and 257 would still be refused, so both rows would stay green. A password of 128 é and one "a" separates the two counts, because it has 257 bytes but only 129 units. The byte rule refuses it, while the mistaken count would accept it.

I pair that password with two that must pass: 128 é, and 64 copies of the four-byte smile. Each makes exactly 256 bytes. They guard the opposite mistake, a limit that is too strict for multi-byte text, which a single refused row could not reveal. Writing 128 letters out by hand is not reasonable, and std::string(256, 'x') only repeats one char. I therefore need a small helper that repeats a whole string. It can live in the test's anonymous namespace and needs no new header.

The encoding rows have a similar weakness. The ones just before ServiceMismatchBeforeLength are an overlong two-byte form, an encoded surrogate and a sequence cut off at the end, and all three expect kServiceRule. A validator that refused far too much would satisfy them just as well. What is missing beside them is the nearest valid character, so that the boundary is fixed from both sides.

The boundaries come from the definition of UTF-8. U+0800 is the first character that needs three bytes and U+10000 the first that needs four, so I test each one together with an overlong form just below it. U+D7FF and U+E000 stand on either side of the surrogates and must pass. U+10FFFF is the last code point and must pass, while the bytes F4 90 80 80 would mean U+110000 and must fail. Two further malformed shapes belong here as well: a continuation byte with no lead byte, and a sequence interrupted by a letter instead of by the end of the string.

Length must not blur these results, because a password that is too short gets the same kServiceRule text as one that is badly encoded. The refused rows therefore start with twelve letters, which are enough on their own, so only the encoding can fail. The accepted rows go the other way and come to exactly 12 bytes, nine letters and three bytes or eight letters and four bytes. They check in passing that every byte of the last character counts towards the minimum.

For control bytes, the rows beside Service257Bytes try a tab, a line break and 0x7F. An implementation that listed those few characters would pass them and still let the others through. The whole set below 0x80 has only 128 members, so a loop in a test of its own is clearer than thirty more rows. The loop expects a refusal below 0x20 and at 0x7F, and acceptance for the rest, which also pins the space at 0x20 and the tilde at 0x7E as allowed. Each byte is tried at the end of twelve letters and in the middle of them.

Byte 0 needs some care in that loop. A literal containing it would be cut short when converted from a const char pointer, so I append the char to a std::string, which keeps it. CheckUnattendedPassword takes std::string_view, so the length arrives intact. I stop at 0x7F because a single byte above that is not valid UTF-8 anyway. I also leave out the characters U+0080 to U+009F, since the wording about control bytes does not settle clearly what happens to them.

For the user's keeper, the rows close to UserFourPairsMakeEightUnits cover two-byte letters and four-byte characters, but not the three-byte length. The euro sign fills that gap, as it has three bytes and one unit. Seven of them are 21 bytes and must be refused with kUserRule, and eight must pass. I also add a password of 257 letters, because that length is refused by the service, and a service limit applied to the wrong keeper should show up.

The last gap is a blank second field. The repeated member is an optional, where nullopt stands for the same text as the password, and c.repeated.value_or(c.password) fills it in. An empty string is a value, so it reaches the check as an empty second entry. With "abcdefgh" and "", the user's keeper would otherwise accept the password, so only the comparison can produce kMismatch. If the comparison were skipped for a blank second field, a row with two different non-empty entries would not notice.

I test the blank second field for both keepers, and the reverse case with a blank first field for the user's keeper. For the service I also add two valid passwords that differ only in the case of the last letter, because there the mismatch is the sole possible problem. The comment on repeated speaks of leaving it empty, which becomes misleading once some rows hold an empty string. It should say unset, and state that "" means a blank field.

I considered a separate test for each group, but the table already carries a name, a keeper and an expected problem, and SCOPED_TRACE identifies the failing row. New rows fit it without touching the existing expectations, and only the control byte loop has a different shape. I leave malformed UTF-8 for the user's keeper alone, since the rule does not say how its units are counted. Each new expectation follows from the stated rule, so a failing row would point to a real disagreement between the rule and the program.

@@ -17,6 +17,15 @@
     "Use 12–256 bytes, without tabs or line breaks. Each ordinary letter or number is one byte.";
 constexpr const char* kUserRule = "Enter at least 8 characters.";
 
+// The text written count times in a row, for passwords too long to spell out.
+std::string Times(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(UnattendedPasswordRulesTest, WhatEachKeeperAccepts) {
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two UTF-16 units
     const std::string eAcute = "\xC3\xA9";         // two bytes, one unit
@@ -24,8 +33,9 @@
         const char* name;
         bool installed;
         std::string password;
-        // Most rows test the rule and not the repetition, so leaving this empty keeps the second
-        // entry equal to the first. A value is given where the two must differ.
+        // Most rows test the rule and not the repetition, so leaving this unset keeps the second
+        // entry equal to the first. A value is given where the two must differ, and "" is such a
+        // value: it stands for a field left blank.
         std::optional<std::string> repeated;  // nullopt: the same as the password
         std::optional<std::string> problem;
     };
@@ -35,11 +45,21 @@
     // four smiles make 8 and pass, three and an "a" make 7 and fail. Control characters are
     // allowed there. The literal is split after \x7f because "ab" would otherwise be read as more
     // hex digits.
+    // The upper limit is in bytes too: 128 é or 64 smiles make 256 and pass, while 128 é and an
+    // "a" make 257 and fail, although they are only 129 units. The refused encodings follow twelve
+    // letters, so their length is fine, and the accepted ones make exactly 12 bytes. They are the
+    // characters at the edges of what UTF-8 allows: U+0800 and U+10000 are the first of three and
+    // four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last of all.
+    // The euro sign, E2 82 AC, is three bytes and one unit, so the user's keeper refuses seven of
+    // them and takes eight.
     const Case cases[] = {
         {"Service11Bytes", true, "abcdefghijk", {}, kServiceRule},
         {"Service12Letters", true, "abcdefghijkl", {}, std::nullopt},
         {"Service256Bytes", true, std::string(256, 'x'), {}, std::nullopt},
         {"Service257Bytes", true, std::string(257, 'x'), {}, kServiceRule},
+        {"Service256BytesInTwoByteLetters", true, Times(eAcute, 128), {}, std::nullopt},
+        {"Service256BytesInPairs", true, Times(smile, 64), {}, std::nullopt},
+        {"Service257BytesIn129Units", true, Times(eAcute, 128) + "a", {}, kServiceRule},
         {"ServiceTabInside", true, "abcdef\tghijkl", {}, kServiceRule},
         {"ServiceLineBreakAtEnd", true, "abcdefghijkl\n", {}, kServiceRule},
         {"ServiceDelete", true, "abcdefghijkl\x7f", {}, kServiceRule},
@@ -48,17 +68,34 @@
         {"ServiceOverlongForm", true, "abcdefghij\xC0\xAF", {}, kServiceRule},
         {"ServiceEncodedSurrogate", true, "abcdefghij\xED\xA0\x80", {}, kServiceRule},
         {"ServiceCutOffSequence", true, "abcdefghijkl\xE2\x82", {}, kServiceRule},
+        {"ServiceLoneContinuationByte", true, "abcdefghijkl\x80", {}, kServiceRule},
+        {"ServiceSequenceBrokenByLetter", true, "abcdefghijkl\xE2\x82m", {}, kServiceRule},
+        {"ServiceOverlongThreeBytes", true, "abcdefghijkl\xE0\x9F\xBF", {}, kServiceRule},
+        {"ServiceFirstOfThreeBytes", true, "abcdefghi\xE0\xA0\x80", {}, std::nullopt},
+        {"ServiceOverlongFourBytes", true, "abcdefghijkl\xF0\x8F\xBF\xBF", {}, kServiceRule},
+        {"ServiceFirstOfFourBytes", true, "abcdefgh\xF0\x90\x80\x80", {}, std::nullopt},
+        {"ServiceLastBeforeSurrogates", true, "abcdefghi\xED\x9F\xBF", {}, std::nullopt},
+        {"ServiceFirstAfterSurrogates", true, "abcdefghi\xEE\x80\x80", {}, std::nullopt},
+        {"ServiceLastCodePoint", true, "abcdefgh\xF4\x8F\xBF\xBF", {}, std::nullopt},
+        {"ServiceAboveLastCodePoint", true, "abcdefghijkl\xF4\x90\x80\x80", {}, kServiceRule},
         {"ServiceMismatchBeforeLength", true, "short", "shorter", kMismatch},
+        {"ServiceMismatchInCaseOnly", true, "abcdefghijkl", "abcdefghijkL", kMismatch},
+        {"ServiceSecondFieldBlank", true, "abcdefghijkl", "", kMismatch},
         {"User7Units", false, "abcdefg", {}, kUserRule},
         {"User8Units", false, "abcdefgh", {}, std::nullopt},
         {"UserControlCharactersAllowed", false, "\t\n\x01\x7f" "abcd", {}, std::nullopt},
         {"UserSevenLettersInFourteenBytes", false,
          eAcute + eAcute + eAcute + eAcute + eAcute + eAcute + eAcute, {}, kUserRule},
+        {"UserSevenEuroSignsIn21Bytes", false, Times("\xE2\x82\xAC", 7), {}, kUserRule},
+        {"UserEightEuroSigns", false, Times("\xE2\x82\xAC", 8), {}, std::nullopt},
+        {"User257Letters", false, std::string(257, 'x'), {}, std::nullopt},
         {"UserFourPairsMakeEightUnits", false, smile + smile + smile + smile, {}, std::nullopt},
         {"UserThreePairsAndOneMakeSeven", false, smile + smile + smile + "a", {}, kUserRule},
         {"UserMismatchBeforeLength", false, "abc", "abd", kMismatch},
         {"UserMismatchOfLongPasswords", false, "correct horse", "correct horse ", kMismatch},
         {"UserEmpty", false, "", {}, kUserRule},
+        {"UserSecondFieldBlank", false, "abcdefgh", "", kMismatch},
+        {"UserFirstFieldBlank", false, "", "abcdefgh", kMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +103,23 @@
         // the first is under 12 bytes, and the mismatch is the problem reported. A missing
         // problem, nullopt, means accepted.
         EXPECT_EQ(CheckUnattendedPassword(c.password, c.repeated.value_or(c.password), c.installed), c.problem);
+    }
+}
+
+TEST(UnattendedPasswordRulesTest, ServiceRefusesAsciiControlBytes) {
+    // The twelve letters are long enough without the byte under test, so that byte alone decides.
+    // It is joined on as a char, because a literal would end at byte 0.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char tested = static_cast<char>(byte);
+        const std::string atEnd = std::string("abcdefghijkl") + tested;
+        const std::string inside = std::string("abcdef") + tested + "ghijkl";
+        std::optional<std::string> problem;
+        if (byte < 0x20 || byte == 0x7F) {
+            problem = kServiceRule;
+        }
+        EXPECT_EQ(CheckUnattendedPassword(atEnd, atEnd, true), problem);
+        EXPECT_EQ(CheckUnattendedPassword(inside, inside, true), problem);
     }
 }
 
